The install command and the upgrade from a catalogue spell out the same steps separately. These are refusing an invalid package name, saying that a package is not offered, saying that the holds could not be read, and setting up how a checked package file is put in place. UpgradeFrom also carries the whole treatment of a named package inside its loop. The copies can drift apart, and the function is hard to follow. Please remove this repetition and make UpgradeFrom shorter. Every printed line, its order and the failure marking must stay as they are.

The two commands at the end of this file, Install and UpgradeFrom, do closely related work per package, and they do it with copied statements. Both test ValidPackageName(name), print "cannot upgrade : invalid name" and move on, and right after that both call ReadInstalled. Both call FindByName, compare the result with nullptr and call NotOffered before continuing. None of this is wrong today, but a change to one of these rules has to be made in each copy, and nothing reminds the maintainer of the other one.

The holds are handled in a more awkward way. UpgradeFrom defines a lambda, held, which prints the cause through kio::Cause and returns an empty optional when IsHeld fails. The lambda does not print the result line, so each of its two callers builds "cannot upgrade : NAME : the holds could not be read" itself. In the named branch that text sits in a conditional expression beside the message for a held package, so one if statement covers two unrelated situations and then has to ask again which of them it met.

The third repetition is in InstallEntry. A package file kept by an earlier download and one that has just been fetched both end in a Placing whose allow_downgrade comes from the run and whose digests and seen come from the same HashBehind. Only one field really differs at that point: kept in the first case, fetched in the second. With four assignments in each block, the reader has to compare them to find that out.

The smallest step is to let ReadInstalled refuse an invalid name itself. Its contract is already to return false after printing the line that says why, and in both commands the name test stands directly before the call, with nothing but the declaration of installed near it. Moving the test to the top of ReadInstalled therefore keeps the order of everything the user sees. The comment above the function has to mention the new reason for false, because it currently gives only the folder that holds no package.

I considered a separate helper for the name test alone, called before ReadInstalled in both places. That would still leave two calls that must always appear together and in the right order. A function that reads the folder of a name is the natural place to refuse a name that no package folder may have, and a future caller then cannot forget the test.

For the lookup I add FindOffered, which calls FindByName and, on a null result, NotOffered, and returns the entry either way. It suits the two places where a missing entry is always worth a line. The sweep over everything installed is different: there a missing entry is reported only when catalogue.unread() is true. That loop keeps calling FindByName directly, since forcing it through the new function would print lines for packages that the catalogue simply does not carry.

For the holds I replace the lambda with a function, ReadHeld, which prints both the cause and the result line and returns std::nullopt on failure. The cause still comes first and the line second, as now. Both callers then handle an empty result by moving on, and what remains for each is the one case they really treat differently. A named package that is held is a refusal that marks the run failed, while in the sweep a held package gets its "held at" line with fails set to false. That difference has to survive, so ReadHeld says nothing about a package that is held.

The body of the named loop becomes a function of its own, UpgradeNamed. It returns false only when InstallEntry does, which is how an interrupt is passed up, and true for every refusal, so each continue in the old loop turns into return true and the old return turns into a false result. UpgradeFrom then reads as a choice between going through the names given and going through what is installed. I leave the sweep where it is: once the named branch is short, moving the sweep too would shift many lines and remove no duplication.

PlacingOf builds the common part of a Placing from the run and the HashBehind. Its digests member is a pointer to the vector that hashes.Digests() returns by reference, so the HashBehind must live longer than the Placing, and the comment says so. In InstallEntry that holds, because both blocks take the same local hashes that the checking or the download fed. The moment at which the digests are asked for also stays where it was: after the key was taken in the kept case, and after the downloaded test in the fetched one.

Take an upgrade asked for the name "a/b". Under the present lines ValidPackageName returns false because of the slash, UpgradeFrom prints "cannot upgrade : invalid name" and continues with the next name. Under the new lines UpgradeNamed calls ReadInstalled, which prints the same text and returns false, and UpgradeNamed returns true, so the loop also goes on. The folder is not looked at in either version. With install the catalogue is consulted before the name is judged, so a name that is not offered still gets the not-offered line and not the invalid-name one.

Take a package "app" that is installed while IsHeld returns an error. Today kio::Cause is called with "holds" and the error's message, and then the line "cannot upgrade : app : the holds could not be read" is printed, in the named branch as in the sweep. With ReadHeld the same two calls happen in the same order with the same text, and both callers skip the package. If "app" is held and was named, the line stays "cannot upgrade : app is held (dev unhold app)". In the sweep said is already set to true before the hold is read, so "nothing to upgrade" does not follow an unreadable hold, either now or afterwards.

One point deserves care: the sweep does not go through ReadInstalled, as it takes its markers from InstalledFolders. The name test added there thus does not cover folders found by the sweep. InstallEntry probably tests the entry's name for itself, which should be confirmed, and I do not touch that part. I only remove tests that stand directly before a ReadInstalled call.

Nothing outside has to change. The program's entry point calls Install and UpgradeFrom with the run and a vector of names, and both signatures stay as they are. All the new functions sit in the unnamed namespace, so they add nothing that another file could link to. No new header is needed: std::optional is already in use here, and Placing, HashBehind and Catalogue come from headers whose types the present code already handles.

Since behaviour is meant to stay the same, tests should pin the output and the exit status. Useful cases are an invalid name between two valid ones for both commands, a named package that is not installed, one that is held, one that the catalogue does not offer, and a hold that cannot be read in both the named form and the sweep. A held package in the sweep should also be checked not to mark the run failed. For the placing, one install from a kept file and one from a fresh download, each with and without --allow-downgrade, would cover the values that PlacingOf fills in.

@@ -33,8 +33,13 @@
 }
 
 // What is installed under `name`: nothing, or its marker. False, after the
-// line that says so, when the folder there holds no package.
+// line that says so, when no package folder may have that name or the folder
+// there holds no package.
 bool ReadInstalled(Run& run, const kio::File& here, const std::string& name, std::optional<Marker>& installed) {
+  if (!ValidPackageName(name)) {
+    line(run, "cannot upgrade : invalid name");
+    return false;
+  }
   auto [marker, err] = InstalledAt(here, name);
   installed = std::move(marker);
   if (err) {
@@ -70,6 +75,17 @@
   return kept;
 }
 
+// How this run puts in place a package file whose digests `hashes` took as
+// its bytes went by; the caller adds where the file is. `hashes` must outlive
+// the result, which points to its digests.
+Placing PlacingOf(const Run& run, HashBehind& hashes) {
+  Placing how;
+  how.allow_downgrade = run.allow_downgrade;
+  how.digests = &hashes.Digests();
+  how.seen = hashes.Seen();
+  return how;
+}
+
 // Installs `entry` over what is installed under its name: the versions
 // decide first, from the marker and the catalogue, so that what is already
 // in place costs no piece; then the download and the placing. False when an
@@ -108,11 +124,8 @@
     // extracted where it lies, through the descriptor it was checked by,
     // with no second copy of it.
     if (!TakeCatalogueKey(run, entry)) return !Interrupted();
-    Placing how;
-    how.allow_downgrade = run.allow_downgrade;
+    Placing how = PlacingOf(run, hashes);
     how.kept = &kept;
-    how.digests = &hashes.Digests();
-    how.seen = hashes.Seen();
     const bool placed = Place(run, "./" + file, how);
     if (Interrupted()) return false;
     if (placed) line(run, "download : ./" + kio::Visible(file), false);
@@ -144,11 +157,8 @@
   bool downloaded = false;
   if (!DownloadEntry(run, entry, progress, fetch, &downloaded)) return false;
   if (!downloaded) return true;
-  Placing how;
-  how.allow_downgrade = run.allow_downgrade;
+  Placing how = PlacingOf(run, hashes);
   how.fetched = &fetched;
-  how.digests = &hashes.Digests();
-  how.seen = hashes.Seen();
   // The package file is kept, as a download keeps it, for the next install
   // to find: the last step of a change that put the tree in place, or after
   // a package that was not. Said only when the package is in place, since
@@ -178,6 +188,49 @@
   return std::move(here);
 }
 
+// The entry that the catalogue offers as `name`; null, after the line that
+// says so, when it gave none.
+const pkg_db* FindOffered(Run& run, const Catalogue& catalogue, const std::string& name) {
+  const pkg_db* entry = FindByName(catalogue, name);
+  if (entry == nullptr) NotOffered(run, catalogue, name);
+  return entry;
+}
+
+// Whether the package `name` is held; no value, after the cause and the line
+// that says so, when the holds could not be read.
+std::optional<bool> ReadHeld(Run& run, const kio::File& here, const std::string& name) {
+  auto [is_held, err] = IsHeld(here, name);
+  if (err) {
+    kio::Cause("holds", err.message());
+    line(run, "cannot upgrade : " + kio::Visible(name) + " : the holds could not be read");
+    return std::nullopt;
+  }
+  return is_held;
+}
+
+// Upgrades one package asked for by name, which must be installed, not held,
+// and offered; a line says which of these it is not. False when an interrupt
+// ended the command.
+bool UpgradeNamed(Run& run, const Catalogue& catalogue, const kio::File& here, const std::string& name,
+                  double& progress) {
+  std::optional<Marker> installed;
+  if (!ReadInstalled(run, here, name, installed)) return true;
+  const std::string shown = kio::Visible(name);
+  if (!installed) {
+    line(run, "cannot upgrade : " + shown + " is not installed (dev install URL " + shown + ")");
+    return true;
+  }
+  const std::optional<bool> is_held = ReadHeld(run, here, name);
+  if (!is_held) return true;
+  if (*is_held) {
+    line(run, "cannot upgrade : " + shown + " is held (dev unhold " + shown + ")");
+    return true;
+  }
+  const pkg_db* entry = FindOffered(run, catalogue, name);
+  if (entry == nullptr) return true;
+  return InstallEntry(run, here, *entry, installed, progress);
+}
+
 }  // namespace
 
 void Install(Run& run, const std::vector<std::string>& names) {
@@ -186,16 +239,9 @@
   const kio::File here = Here();
   double progress = 0.0;
   for (const std::string& name : names) {
-    const pkg_db* entry = FindByName(catalogue, name);
-    if (entry == nullptr) {
-      NotOffered(run, catalogue, name);
-      continue;
-    }
+    const pkg_db* entry = FindOffered(run, catalogue, name);
+    if (entry == nullptr) continue;
     std::optional<Marker> installed;
-    if (!ValidPackageName(name)) {
-      line(run, "cannot upgrade : invalid name");
-      continue;
-    }
     if (!ReadInstalled(run, here, name, installed)) continue;
     if (!InstallEntry(run, here, *entry, installed, progress)) return;
   }
@@ -206,41 +252,9 @@
   if (!ShowCatalogueLines(run, catalogue, run.URL)) return;
   const kio::File here = Here();
   double progress = 0.0;
-  const auto held = [&](const std::string& name) {
-    auto [is_held, err] = IsHeld(here, name);
-    if (err) {
-      kio::Cause("holds", err.message());
-      return std::optional<bool>();
-    }
-    return std::optional<bool>(is_held);
-  };
-
   if (!names.empty()) {
-    // Each name asked for: installed, not held, and offered.
     for (const std::string& name : names) {
-      const std::string shown = kio::Visible(name);
-      std::optional<Marker> installed;
-      if (!ValidPackageName(name)) {
-        line(run, "cannot upgrade : invalid name");
-        continue;
-      }
-      if (!ReadInstalled(run, here, name, installed)) continue;
-      if (!installed) {
-        line(run, "cannot upgrade : " + shown + " is not installed (dev install URL " + shown + ")");
-        continue;
-      }
-      const std::optional<bool> is_held = held(name);
-      if (!is_held || *is_held) {
-        line(run, is_held ? "cannot upgrade : " + shown + " is held (dev unhold " + shown + ")"
-                          : "cannot upgrade : " + shown + " : the holds could not be read");
-        continue;
-      }
-      const pkg_db* entry = FindByName(catalogue, name);
-      if (entry == nullptr) {
-        NotOffered(run, catalogue, name);
-        continue;
-      }
-      if (!InstallEntry(run, here, *entry, installed, progress)) return;
+      if (!UpgradeNamed(run, catalogue, here, name, progress)) return;
     }
     return;
   }
@@ -267,11 +281,8 @@
     }
     if (!(entry->version > marker.version) || marker.name != name) continue;
     said = true;
-    const std::optional<bool> is_held = held(name);
-    if (!is_held) {
-      line(run, "cannot upgrade : " + shown + " : the holds could not be read");
-      continue;
-    }
+    const std::optional<bool> is_held = ReadHeld(run, here, name);
+    if (!is_held) continue;
     if (*is_held) {
       line(run, shown + " : held at " + VersionText(marker.version) + ", not upgraded", false);
       continue;
